ThreadedCountEngine::Counts with a givenUp flag is meant to stop part-way once the flag is raised. Today an engine with one thread, or a call of 16 points or fewer, ignores the flag and counts every point. A shared call notices it only between pieces of 16 points, which is slow at a high maxCount. Once the flag is raised, no thread should start another point, whichever way the call runs; points already being iterated may finish. A call whose flag is already raised should return at once with the counts untouched. Results of calls not given up must stay the same.

The Counts overload that takes givenUp promises, in its header comment, to be given up part-way once the flag is raised. The code keeps that promise in one of its two branches only. When shared is false, Counts calls slots.CountAll(maxCount) and returns, and givenUp is not passed along. CountAll walks a Whole, which stands for all slots as one piece, so nothing on that path ever reads the flag.

The condition for that branch is wider than it looks. shared is threads_ > 1 && points > kChunk, so an engine with a single thread always takes the unshared path, and so does any engine when the call has at most kChunk points. On a machine where the process may use one CPU, a default engine has one thread, and giving up then does nothing for any call, however large it is.

The shared branch does read the flag, but in Pieces::Take, that is once per piece of 16 slots. Between two calls of Take, Walk::Next hands out the points of the current piece without asking. A point that does not escape can cost up to maxCount iterations, so a thread that has just taken a piece from an expensive part of the row may go on for a long time after nobody wants the result.

Take one thread, a row of 1000 points, and a flag raised after 10 points have been handed out. Under the present lines all 1000 points are counted and the caller waits for every one of them. Under the new lines the next call of Walk::Next returns false. The pair kernel works on at most two points at a time, so at most two points are finished and the remaining 990 are never started.

Now take four threads, each of which has just taken a piece when the flag goes up. Today each thread finishes its piece, so up to 64 points are still counted. With the flag asked before every point, each thread finishes only what its two lanes hold, which is at most 8 points altogether. The improvement grows with maxCount, because that is what sets the cost of one point.

Walk::Next is the right place for the check, because both branches go through it: CountAll uses Walk<Whole> and CountPieces uses Walk<Pieces&>. One check at the top of Next covers the unshared run, the points inside a piece and the taking of a new piece. The check in Pieces::Take then becomes redundant, so Pieces loses its reference to the flag and goes back to the single job of handing out slots.

I considered running the unshared case through Pieces as well, which would make it notice the flag every 16 points. That would leave calls of 16 points or fewer as deaf as they are now, since they fit in one piece, and it would look up the span again for each piece. A smaller kChunk would help the shared case a little, but that constant balances other costs, and each piece's counts have to fill whole cache lines, as the static_assert demands.

The cost of the check is one relaxed load per point. The flag is normally only read during a call, so its cache line can stay shared between the cores. Even a point that escapes early costs several extended-precision operations, so I expect the load to be lost in that. Relaxed order is enough because the flag publishes no data: it only says that the work is no longer wanted. Pieces::Take already reads it the same way.

Stopping inside a single orbit would be prompter still, but the iteration belongs to the pair kernel, which knows only a source of points and a limit. The source's contract is that Next returns false when nothing is left and false ever after. A raised flag satisfies this as long as nobody lowers it during the call, which is how a give-up flag is probably used; the callers that pass one still have to be checked for that.

An abandoned unshared run leaves a mixed result. CountAll writes in place, so the counts of finished points are set and the others keep whatever the array held. The header already says that counts are left unset on giving up, so a caller must not read them after raising the flag. Writing to a buffer first would avoid the mixture, but it would cost an allocation for every small call, so I prefer to state the behaviour in CountAll's comment.

A flag that is already up when Counts begins deserves its own early return. Without it the shared branch would still allocate the buffer and start one task per thread, only for each of them to find the flag raised. Returning before the points are even summed avoids this and leaves the counts untouched in both branches. The flag also has to reach the workers, so Share gains a reference to it and passes it on to CountPieces.

Tests should pin down three things. With the flag raised beforehand, engines of one and of several threads should leave a prefilled counts array unchanged, for a row of 16 points or fewer and for a longer one. With a flag that stays down, the counts should equal the serial engine's for the same spans. A one-thread call on a long, expensive row whose flag is raised from another thread should return with some counts still at their prefilled value, though that test needs care with its timing.

@@ -30,13 +30,13 @@
 constexpr size_t kCacheLine = 64;
 
 // Hands out the slots [0, total) a piece at a time to whichever thread asks, until none is
-// left or the work is given up.
+// left. Whether the work is given up is not asked here: the walk over the points asks before
+// every point, and so before every piece too.
 class Pieces {
 public:
-    Pieces(size_t total, const std::atomic<bool>& givenUp) : total_(total), givenUp_(givenUp) {}
+    explicit Pieces(size_t total) : total_(total) {}
 
     bool Take(size_t& from, size_t& to) {
-        if (givenUp_.load(std::memory_order_relaxed)) return false;
         from = next_.fetch_add(kChunk, std::memory_order_relaxed);
         if (from >= total_) return false;
         to = std::min(from + kChunk, total_);
@@ -45,7 +45,6 @@
 
 private:
     const size_t total_;
-    const std::atomic<bool>& givenUp_;
     std::atomic<size_t> next_{0};
 };
 
@@ -67,16 +66,20 @@
     }
     size_t Total() const { return total_; }
 
-    // Counts the points of every slot in one run of the pair kernel.
-    void CountAll(int32_t maxCount) const {
-        Walk<Whole> walk(*this, Whole{total_});
+    // Counts the points of every slot in place, in one run of the pair kernel. Once the work
+    // is given up no further point is started: the points under way are finished, and the
+    // counts of those never started stay as they were.
+    void CountAll(int32_t maxCount, const std::atomic<bool>& givenUp) const {
+        Walk<Whole> walk(*this, Whole{total_}, givenUp);
         CountsPairwise(walk, maxCount);
     }
 
     // Counts the points of the pieces this thread takes, in one run of the pair kernel, into
-    // bySlot[slot].
-    void CountPieces(Pieces& pieces, int32_t maxCount, int32_t* bySlot) const {
-        Walk<Pieces&> walk(*this, pieces, bySlot);
+    // bySlot[slot]. Once the work is given up the rest of the thread's piece is left, and no
+    // other piece is taken.
+    void CountPieces(Pieces& pieces, int32_t maxCount, const std::atomic<bool>& givenUp,
+                     int32_t* bySlot) const {
+        Walk<Pieces&> walk(*this, pieces, givenUp, bySlot);
         CountsPairwise(walk, maxCount);
     }
 
@@ -114,15 +117,19 @@
         }
     };
 
-    // Hands out the points of the slots of the pieces it takes, in the order of the slots;
-    // their counts go in place, or to bySlot[slot] if given.
+    // Hands out the points of the slots of the pieces it takes, in the order of the slots,
+    // until none is left or the work is given up; their counts go in place, or to
+    // bySlot[slot] if given. The flag is asked before every point, since a single point may
+    // take maxCount iterations; beside those the relaxed load costs nothing.
     template <class Taker>
     class Walk {
     public:
-        Walk(const Slots& slots, Taker pieces, int32_t* bySlot = nullptr)
-            : slots_(slots), pieces_(pieces), bySlot_(bySlot) {}
+        Walk(const Slots& slots, Taker pieces, const std::atomic<bool>& givenUp,
+             int32_t* bySlot = nullptr)
+            : slots_(slots), pieces_(pieces), givenUp_(givenUp), bySlot_(bySlot) {}
 
         bool Next(Extended& px, Extended& py, int32_t*& count) {
+            if (givenUp_.load(std::memory_order_relaxed)) return false;
             while (slot_ >= to_) {
                 if (!pieces_.Take(slot_, to_)) return false;
                 spanEnd_ = 0;  // the span is looked up again for the new piece
@@ -153,6 +160,7 @@
 
         const Slots& slots_;
         Taker pieces_;
+        const std::atomic<bool>& givenUp_;
         int32_t* const bySlot_;
         size_t slot_ = 0, to_ = 0;
         size_t span_ = 0, spanEnd_ = 0, stride_ = 1, point_ = 0;
@@ -241,17 +249,19 @@
 
 void ThreadedCountEngine::Counts(const RowSpan* spans, size_t spanCount, int32_t maxCount,
                                  const std::atomic<bool>& givenUp) {
+    // Given up before it began: no buffer is set up and no worker woken for it.
+    if (givenUp.load(std::memory_order_relaxed)) return;
     size_t points = 0;
     for (size_t s = 0; s < spanCount; ++s) points += spans[s].n;
     const bool shared = threads_ > 1 && points > kChunk;
     const Slots slots(spans, spanCount, shared);
     if (!shared) {
-        slots.CountAll(maxCount);
+        slots.CountAll(maxCount, givenUp);
         return;
     }
-    // One task for each thread of the arena; a task that starts after every piece is taken
-    // returns at once.
-    Pieces pieces(slots.Total(), givenUp);
+    // One task for each thread of the arena; a task that starts after every piece is taken,
+    // or after the work is given up, returns at once.
+    Pieces pieces(slots.Total());
     // Each piece's counts in cache lines of their own.
     static_assert(kChunk * sizeof(int32_t) % kCacheLine == 0);
     std::vector<int32_t> buffer(slots.Total() + kCacheLine / sizeof(int32_t));
@@ -264,15 +274,16 @@
         const Slots& slots;
         Pieces& pieces;
         const int32_t maxCount;
+        const std::atomic<bool>& givenUp;
         int32_t* const bySlot;
         void operator()(unsigned) const {
             TakeOver(this);
-            slots.CountPieces(pieces, maxCount, bySlot);
+            slots.CountPieces(pieces, maxCount, givenUp, bySlot);
             HandOver(Back());
         }
         const void* Back() const { return reinterpret_cast<const char*>(this) + 1; }
     };
-    const Share share{slots, pieces, maxCount, bySlot};
+    const Share share{slots, pieces, maxCount, givenUp, bySlot};
     const unsigned tasks = threads_;
     HandOver(&share);
     arena_->arena.execute([&] { tbb::parallel_for(0u, tasks, share, tbb::simple_partitioner()); });
